The layout of a whole answer's head is spelled out twice in append_whole_answer_head: once as a sum of sizes with hand-counted 4s and 2s, and once as the appends that follow. Anyone who changes one has to remember the other, and a mismatch shows up only as wasted room or an extra allocation. Header values are also counted with their surrounding blanks, although they are sent without them. The layout should be stated in one place, and the reserved size should match the head exactly. The bytes written and the answers refused must stay the same.

append_whole_answer_head does its work in two halves that describe the same text. The first half adds up sizes: the version text, 4 for the status digits and a space, the reason, 2 for a line end, the length label, the length digits and a final 4. It then adds kClose when the connection ends, and name.size() + value.size() + 4 for each header. The second half, after out.reserve, appends those same parts in wire order. Nothing ties the two halves together except the comment that explains what the bare numbers stand for.

The output is correct today, because the sum is only a hint to reserve. That is also why a mistake in it would go unnoticed: if someone adds a line to the appends and forgets the sum, the string still grows as needed and every byte comparison still passes. The only loss is the single reservation, which is the reason for measuring at all. I want the structure to rule out that mismatch instead of relying on a comment.

The sum is also knowingly loose. It counts value.size(), while the append writes trim_header_blanks(value), and the comment accepts that the result may be slightly high. Take a header X-Tag whose value is the letter a with two spaces on each side, five characters in all. The present sum counts 5 + 5 + 4, which is 14 bytes, but the line written is "X-Tag: a" plus a line end, which is 10 bytes. If the sizes come from the same pieces that are written, the header counts as 5 + 2 + 1 + 2, which is 10, and the reservation matches the text.

My approach is to state the head once, as a local lambda each_piece that passes every piece in wire order to whatever callable it receives. The first call adds up piece.size(), then out.reserve runs, and the second call appends. The separators become pieces like any other, so the hand-counted 4 and 2 disappear, and so does the comment that decodes them. A line added to the list later is measured and written without further thought.

I considered keeping both halves and checking at the end that the sizes agree. That would catch a mismatch but would keep the duplicate description, and it would need exact counting anyway. Dropping the measurement would be shorter still, but a head with several headers could then make the string grow more than once. A free function would also work, yet it would need the code, the reason and the length passed side by side as three texts of the same type, which are easy to swap. A lambda that captures the locals avoids that.

The two numbers need to exist as text before the list is walked, so that they are not formatted twice. The length already goes through std::to_chars, while the status code is built by dividing and taking remainders. I use one small helper, decimal_text, for both; it writes into a caller's buffer of 24 characters and returns a view of the digits. For 404 the old arithmetic gives the digits 4, 0, 4 and then a space; the helper gives "404", and the space is its own piece. For a body of 1234 bytes the length text is "1234", as it is now.

That makes one comment in written_as_is untrue, since it says the digit arithmetic further down relies on the three-digit bound. The bound itself stays: a status below 200 or above 599 is still refused, and so are 204 and 304. The comment should now say that the status line needs a three-digit code. The opening comment of the file also describes measuring and appending as separate steps, so it should describe the single list with its two passes.

The costs are small. trim_header_blanks now runs twice for each header, once in each pass, but it only removes spaces and tabs at the ends and returns a view, so it allocates nothing. The callers depend on the returned bool and on the text, and both stay the same: the refusal still comes before out is touched, and the pieces arrive in the order of the present appends. What can differ is capacity, because less room is requested when a header value has blanks around it.

Tests should keep pinning the bytes, with and without keep_alive, since kClose belongs to the list only when the connection ends. A header value with blanks on both sides is worth a case, as is an empty body, whose length must be written as "0". I would not assert an exact capacity, because the standard library may round a reservation up. It is still worth checking that a refused answer leaves earlier text in out alone.

@@ -1,8 +1,8 @@
 /*
  * Decides first whether an answer can be written directly, and touches the output text only after
- * that, so a refusal leaves it as it was. An accepted head is measured, given room in one
- * reservation, then appended piece by piece in wire order. The body is not written here; only its
- * size is used, for the length line.
+ * that, so a refusal leaves it as it was. The pieces of an accepted head are listed once, in wire
+ * order: a first pass over the list measures them, one reservation makes room, and a second pass
+ * appends them. The body is not written here; only its size is used, for the length line.
  */
 #include "api/answer_head.hpp"
 
@@ -20,6 +20,13 @@
 // Beast keeps a field's name and value in 16-bit offsets; anything near that goes through it.
 constexpr std::size_t kLongestLine = 8 * 1024;
 
+// `value` in decimal, written into `buffer`, which has room for any 64-bit number. The result is a
+// view into `buffer`.
+std::string_view decimal_text(std::size_t value, char (&buffer)[24]) {
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // Headers Beast sets or merges itself when it frames an answer.
 bool is_framing_header(std::string_view name) {
   return ascii_equals_ignore_case(name, "connection") || ascii_equals_ignore_case(name, "content-length") ||
@@ -29,8 +36,7 @@
 bool written_as_is(const HttpAnswer& answer) {
   // 1xx, 204 and 304 carry no body of their own; Beast frames them differently.
   if (answer.status < 200 || answer.status > 599 || answer.status == 204 || answer.status == 304) {
-    // The upper and lower bounds also guarantee a three-digit code, which the digit arithmetic
-    // further down relies on.
+    // The upper and lower bounds also guarantee the three-digit code that a status line needs.
     return false;
   }
   const auto& headers = answer.headers;
@@ -59,27 +65,35 @@
   static constexpr std::string_view kClose = "Connection: close\r\n";
   static constexpr std::string_view kLength = "Content-Length: ";
   const auto reason = http::obsolete_reason(static_cast<http::status>(answer.status));
-  char length[24];
-  const auto [length_end, ec] = std::to_chars(length, length + sizeof length, answer.body.size());
-  // The first 4 is three status digits and a space, the 2 a line end, the last 4 the line end plus
-  // the blank line. Header values count untrimmed, so the sum may be slightly high but not low.
-  std::size_t size = kVersion.size() + 4 + reason.size() + 2 + kLength.size() +
-                     static_cast<std::size_t>(length_end - length) + 4;
-  if (!keep_alive) size += kClose.size();
-  for (const auto& [name, value] : answer.headers) size += name.size() + value.size() + 4;
+  char code_buffer[24];
+  char length_buffer[24];
+  const std::string_view code = decimal_text(answer.status, code_buffer);
+  const std::string_view length = decimal_text(answer.body.size(), length_buffer);
+
+  // Every piece of the head, in wire order. Measuring and writing both go through this one list, so
+  // the size reserved is exactly the size written.
+  const auto each_piece = [&](const auto& take) {
+    take(kVersion);
+    take(code);
+    take(" ");
+    take(std::string_view(reason.data(), reason.size()));
+    take("\r\n");
+    for (const auto& [name, value] : answer.headers) {
+      take(name);
+      take(": ");
+      take(trim_header_blanks(value));
+      take("\r\n");
+    }
+    if (!keep_alive) take(kClose);
+    take(kLength);
+    take(length);
+    take("\r\n\r\n");
+  };
+
+  std::size_t size = 0;
+  each_piece([&size](std::string_view piece) { size += piece.size(); });
   out.reserve(out.size() + size);
-
-  const unsigned code = answer.status;
-  // For 404 this gives 404 / 100 = 4, 40 % 10 = 0 and 404 % 10 = 4.
-  const char digits[4] = {static_cast<char>('0' + code / 100),
-                          static_cast<char>('0' + (code / 10) % 10),
-                          static_cast<char>('0' + code % 10), ' '};
-  out.append(kVersion).append(digits, 4).append(reason.data(), reason.size()).append("\r\n");
-  for (const auto& [name, value] : answer.headers) {
-    out.append(name).append(": ").append(trim_header_blanks(value)).append("\r\n");
-  }
-  if (!keep_alive) out.append(kClose);
-  out.append(kLength).append(length, length_end).append("\r\n\r\n");
+  each_piece([&out](std::string_view piece) { out.append(piece); });
   return true;
 }
 
